The waits in `join`, `receiveThrough` and `receiveCount` are fixed in the code, so a run on a slow machine or under a sanitizer can cut a frame sequence short although the server is still answering. Let whoever starts the tests lengthen these waits by setting the environment variable `LOBBY_CLIENT_TIMEOUT_FACTOR` to a whole number from 1 to 100. Reject any other value clearly. Without the variable, the waits stay as they are.

`receiveUntil` computes its deadline as the current `steady_clock` time plus the `timeout` it is given, and nothing outside the code can influence that sum. The time-outs come from defaults of 10 seconds in the class declaration or from literals in single tests, such as 15 seconds for one wait on `AUTHENTICATED`. When the server runs much slower than usual, the deadline can pass while frames are still on their way. The caller then gets a shorter vector, and the test fails on a wrong count or type although the protocol is fine.

Raising the defaults would not help the tests that pass their own time-out, and it would make a real failure slower to show on every machine. The need depends on the environment of the run, so an environment variable fits better than another parameter, which every test would have to pass on. I multiply instead of adding a fixed number of seconds, because the proportions between short and long waits then survive. `receiveUntil` is the right place: the time-outs of `join`, `receiveThrough` and `receiveCount` come together there, so one multiplication at the deadline covers them.

With `LOBBY_CLIENT_TIMEOUT_FACTOR` set to 3, a time-out of 10 seconds still gives a deadline 10 seconds ahead under the present line. Under the new line it gives 30 seconds. With the variable unset, the factor is 1 and the deadline is the same as today. A wait that ends because the wanted frames have arrived should not take longer with a larger factor. A wait that runs to its time-out does, for example the one that asks for 20 frames within 1 second, if fewer arrive. That is the price of the option, and only a run that sets the variable to more than 1 pays it.

A mistyped value must not fall back to 1 silently, because the short waits would then look like server failures again. `std::from_chars` has to consume the whole value, so "2.5", "3x" and an empty value are rejected, and the range check rejects "0" and "101". The lower bound matters because a factor of 0 would put the deadline at the present moment. The upper bound of 100 keeps a slip of the keyboard from stalling a run for hours. Each of these cases throws `std::invalid_argument` with the variable's name, the permitted range and the offending value, so the cause can be read from the failure itself.

A test should pin down that an unset variable leaves the time-out unchanged, that a factor of 2 roughly doubles a short wait on a silent peer, and that "0" and "2.5" throw. The variable is read on each wait, so such a test can set and clear it within one process. The single-frame waits inherited from `FrameClient` take their own time-outs and stay outside this option. Whether they need the same treatment on slow machines still has to be checked separately.

@@ -1,8 +1,34 @@
 #include "LobbyClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace veltrane::test {
 
 namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "LOBBY_CLIENT_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// What the environment multiplies the time-outs by, for runs on slow machines
+// or under a sanitizer; 1 when the variable is not set. Throws on a bad value.
+int timeoutFactor() {
+    const char* setting = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string value = setting;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    auto [last, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc() || last != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        throw std::invalid_argument(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
 
 // Reads one NUL-ended text at the position; false when none ends there.
 bool readText(const std::string& payload, std::size_t& position, std::string& value) {
@@ -85,7 +111,7 @@
 
 std::vector<Frame> LobbyClient::receiveUntil(const std::function<bool(const std::vector<Frame>&)>& done,
                                              std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     std::vector<Frame> frames;
     do {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
